Pausing the game and muting the sound for an advert, and undoing both, is written out separately where an advert begins, where it ends and where the controller is destroyed mid-advert. If one copy drifts, the game could stay paused or muted. State the pairing of pause and mute in one place, with no change in behaviour, including when there is no audio module.

The controller has two effects on the rest of the game while an advert is on screen: game time is paused and the audio module is muted. The two belong together, yet the present code spells them out three times. `AdvertBegins` calls `SetGameTimePaused(true)` and then `SetMuted(true)` behind a null test. `AdvertEnds` and the `m_showing` branch of `OnDestroy` do the same with `false`. The existing `Audio()` function shares only the module lookup, so each site still has to remember both effects and the null test. If someone adds a third effect or alters one copy, the begin and end paths can stop matching, and the likely symptom is a game that stays silent or frozen after an advert.

I put the pair into one function in the anonymous namespace, `SetGameHeld(bool held)`, which passes `held` both to `SetGameTimePaused` and to `SetMuted`. Once it exists, nothing else needs `Audio()`, so the lookup moves inside it and the old accessor goes away. The module is still fetched at each use and still tested for null, and the comment keeps saying so. A free function is enough because neither effect touches a member of the controller, and it leaves the class declaration alone.

The other option is to have `OnDestroy` call `AdvertEnds`, but I do not want that. `AdvertEnds` can return early while the ad network host still reports an advert on screen, whereas destruction must undo the pause regardless. For the same reason `SetGameHeld` does not read or write `m_showing`. Each caller keeps its own decision about when to act and sets the flag before calling, as it does now.

Take an advert that begins with an audio module installed. Today the code sets the pause to `true` and then the mute to `true`; with the change, `SetGameHeld(true)` makes the same two calls in the same order. If the controller is destroyed while `m_showing` is `true`, the present branch clears the flag, then sets both the pause and the mute to `false`, and `SetGameHeld(false)` gives the same result. Without an audio module, the lookup gives null, so only the pause changes, both before and after. If `m_showing` is `false` at destruction, neither version touches the pause or the mute.

Callers such as the popup handler use the public reward functions, whose signatures do not change. Tests should pin down that the pause and the mute are both set when an advert begins, that both are cleared when it ends, and that both are cleared when the controller is destroyed mid-advert. A case without an audio module should check that the pause still works alone. The existing controller tests probably cover part of this, which I still have to check.

@@ -19,9 +19,13 @@
 namespace game {
 namespace {
 
-// Fetched at each use and may be null; callers test it, so pausing works without an audio module.
-engine::audio::AudioModule* Audio() {
-    return engine::Engine::Current().GetModule<engine::audio::AudioModule>();
+// Pauses game time and mutes the sound together, or undoes both. When to do so is the caller's
+// decision. The audio module is fetched at each use and may be null, so pausing works without one.
+void SetGameHeld(bool held) {
+    engine::Time::SetGameTimePaused(held);
+    if (auto* audio = engine::Engine::Current().GetModule<engine::audio::AudioModule>()) {
+        audio->SetMuted(held);
+    }
 }
 
 }  // namespace
@@ -84,10 +88,7 @@
     rewardedVideoAd.reset();
     if (m_showing) {
         m_showing = false;
-        engine::Time::SetGameTimePaused(false);
-        if (auto* audio = Audio()) {
-            audio->SetMuted(false);
-        }
+        SetGameHeld(false);
     }
 }
 
@@ -257,10 +258,7 @@
         return;
     }
     m_showing = true;
-    engine::Time::SetGameTimePaused(true);
-    if (auto* audio = Audio()) {
-        audio->SetMuted(true);
-    }
+    SetGameHeld(true);
 }
 
 void AdsManager::AdvertEnds() {
@@ -271,10 +269,7 @@
     }
     // Cleared before the game resumes, so a later end event for the same advert changes nothing.
     m_showing = false;
-    engine::Time::SetGameTimePaused(false);
-    if (auto* audio = Audio()) {
-        audio->SetMuted(false);
-    }
+    SetGameHeld(false);
 }
 
 }  // namespace game
